Every migration is written twice, once for SQLite and once for PostgreSQL, and the two texts must describe the same schema. Today only a comment asks for this. If someone changes a column, a default or a check in one text and forgets the other, the server still compiles, and the two kinds of database quietly end up with different schemas. The build should fail when the two texts of a migration differ by more than the known differences between the engines, and it should point to the migration concerned. Existing migrations, their SQL and the behaviour at run time must stay as they are.

Each entry of `kMigrations` carries two SQL texts, and the comment at the top of the file says that they have to stay in step with each other. Nothing in this file enforces that. The compiler sees two unrelated string constants, so a table that gains a column in one text and not in the other compiles without complaint.

Such a mistake surfaces late. Each engine runs only its own text, and both texts can be valid SQL while describing different tables. A missing column probably shows up as a failed statement on one engine. A different default or a looser CHECK may not show up at all until stored data disagrees. By then the migration has been run, and correcting it takes a new entry at the end of the list.

The texts are `constexpr` string views, and `kMigrations` is a `constexpr` array, so the information needed is available while the file is being compiled. I therefore want the comparison to be a `static_assert`. It needs no database connection, which matters because a developer without a PostgreSQL server at hand can otherwise exercise only the SQLite half.

One alternative is to write the schema once and generate the PostgreSQL text from it. That would remove the duplication, but it would also replace text that has already been run on databases, and a slip in the generator would alter a shipped migration. Comparing the two existing texts gives the protection without touching a character of SQL. Another alternative is to migrate both engines in a test and compare their catalogues, but that needs both engines and reports the problem later.

A plain string comparison cannot work, because the texts legitimately differ. The comment above `kInitialSchemaPostgres` names the differences: 64-bit integers, identity columns in place of the rowid, and bytea for blobs. Floating-point columns are a further one, since REAL on SQLite corresponds to DOUBLE PRECISION. In the other direction, SQLite has the table option WITHOUT ROWID, for which PostgreSQL has no counterpart. Comments and line breaks may differ as well.

So I compare tokens instead of characters. `SqlTokens` gives a word or number, a quoted text including its quotes, or a single sign, and it skips blanks and `--` comments. Comments have to be skipped before quotes are considered, because an apostrophe in a comment would otherwise open a quoted text and swallow the SQL after it. Operators such as `<>` come out as two signs, which is harmless because both texts are split in the same way.

`inStep()` then reads both texts together. Where SQLite has INTEGER, PostgreSQL must have BIGINT, optionally followed by the identity clause. BLOB requires BYTEA, and REAL requires DOUBLE PRECISION. After a closing parenthesis, the SQLite side may have WITHOUT ROWID. Any other token must be equal on both sides, and both texts must end at the same time.

The mapping is deliberately one-way. Treating INTEGER and BIGINT as synonyms would be simpler, but it would accept INTEGER in a PostgreSQL text, and the comment above `kJackpotFractionPostgres` explains that INTEGER is only 32 bits wide there. For a chip amount that is exactly the kind of mistake worth catching. With the one-way rule, `a INTEGER` on both sides is refused, while `a INTEGER` against `a BIGINT` passes.

Take a SQLite text `a TEXT, b TEXT` and a PostgreSQL text `a TEXT`. Today both are just strings and the build succeeds. Under the new check, the first two tokens agree, then the SQLite side gives a comma while the PostgreSQL side gives an empty token, so `inStep()` returns false. For `a INTEGER PRIMARY KEY` against `a BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, the pair INTEGER and BIGINT is accepted, the identity clause is skipped, PRIMARY and KEY match, and the result is true.

The identity clause stays optional, and that is a limit I accept. A key that refers to a row of another table needs no generated number, and the tokens alone do not say reliably which kind of key is meant. The check therefore does not notice a forgotten identity clause. An insert without an id would fail on PostgreSQL at once, so that mistake is much louder than a differing default.

The failure has to say where to look. A single boolean over the whole list would only say that something is wrong, and one assertion per entry could be forgotten when an entry is appended. `firstOutOfStep()` walks `kMigrations` and returns the version of the first entry that fails, or 0. Because the assertion compares that number with 0, compilers that print the operands of a failed comparison will show the version. A new entry is covered as soon as it is in the array.

Entry 4 uses `kGiftsByReceiver` for both engines. This passes as long as the shared text contains none of the type names that have to differ. If someone later shares a text containing INTEGER, the build stops, which is right for the reason given above. I extend the comment on that entry so that this condition is known.

Compilers limit how much work a constant expression may do, and the initial schema is a long text. I keep the reader cheap: it makes one pass over each text, and phrases are looked for only after the tokens they can follow. I expect the evaluation to stay within the usual default limits, but that still has to be checked with each compiler the project builds with.

The comparison itself needs pinning down, because a checker that always says yes is worse than none. It lives in the unnamed namespace, so a test file cannot call it, and I put small assertions next to it. They cover the accepted differences, an INTEGER on the PostgreSQL side, a missing column, an extra NOT NULL and a default that differs only in case. At run time nothing changes: `kMigrations` holds the same entries with the same SQL, so servers that call `migrate()` get what they get today.

@@ -4,12 +4,16 @@
  * that version in its own Transaction together with the write of its number. The stored version
  * therefore names the last step committed, and an interrupted run resumes after it. The version is
  * read again inside each transaction, because another server may have moved it. Each step carries
- * SQL for both dialects, which have to stay in step with each other.
+ * SQL for both dialects, which have to stay in step with each other: the build compares the two
+ * texts of each step and fails where they differ by more than inStep() allows.
  */
 #include "server/storage/Migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/storage/Database.h"
 #include "server/storage/DatabaseError.h"
@@ -208,7 +212,9 @@
 )sql";
 
 // The same schema for PostgreSQL, version by version: 64-bit integers throughout, identity
-// columns where SQLite has its rowid, bytea for blobs.
+// columns where SQLite has its rowid, bytea for blobs, double precision for reals, and no
+// WITHOUT ROWID. inStep() below knows these differences and refuses others, so the tables, columns,
+// defaults and checks have to come in the same order as in the SQLite text.
 constexpr std::string_view kInitialSchemaPostgres = R"sql(
 CREATE TABLE accounts (
   id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
@@ -350,7 +356,8 @@
 )sql";
 
 // BIGINT is the only difference from the SQLite text, because INTEGER is 32 bits wide in
-// PostgreSQL. The default of 0 lets a NOT NULL column be added to a table that already has rows.
+// PostgreSQL; inStep() refuses an INTEGER here. The default of 0 lets a NOT NULL column be added
+// to a table that already has rows.
 // Values stop at 9999 since 10000 parts make a whole chip: 9999 plus 2 has to be stored as one
 // chip more in amount and a fraction of 1.
 constexpr std::string_view kJackpotFractionPostgres = R"sql(
@@ -381,6 +388,106 @@
 );
 )sql";
 
+// The tokens of a migration's SQL, read at compile time: a word or number, a quoted text with its
+// quotes, or a single sign. Blanks and "--" comments only separate tokens.
+class SqlTokens {
+ public:
+  constexpr explicit SqlTokens(std::string_view sql) : rest_(sql) {}
+
+  // The next token; empty at the end of the text.
+  constexpr std::string_view next() {
+    skipBlanks();
+    std::size_t length = 0;
+    if (rest_.starts_with('\'')) {
+      // A quote that is never closed takes the rest of the text.
+      length = std::min(rest_.find('\'', 1), rest_.size() - 1) + 1;
+    } else {
+      while (length < rest_.size() && isWordCharacter(rest_[length])) {
+        ++length;
+      }
+      if (length == 0 && !rest_.empty()) {
+        length = 1;
+      }
+    }
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+  // Passes over `phrase` when it comes next, written with single spaces; false when it does not.
+  constexpr bool skip(std::string_view phrase) {
+    skipBlanks();
+    if (!rest_.starts_with(phrase)) {
+      return false;
+    }
+    rest_.remove_prefix(phrase.size());
+    return true;
+  }
+
+ private:
+  static constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  constexpr void skipBlanks() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (c == ' ' || c == '\n' || c == '\t') {
+        rest_.remove_prefix(1);
+      } else if (c == '-' && rest_.starts_with("--")) {
+        // Up to the end of the line, so that an apostrophe in a comment opens no quoted text.
+        rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;
+};
+
+// True when the two texts of a migration say the same, token by token, apart from what the engines
+// have to write differently. The types are compared in one direction only: an INTEGER in the
+// PostgreSQL text would be a 32-bit column, so it does not pass for a BIGINT.
+constexpr bool inStep(std::string_view sqliteSql, std::string_view postgresSql) {
+  SqlTokens sqlite(sqliteSql);
+  SqlTokens postgres(postgresSql);
+  while (true) {
+    const std::string_view token = sqlite.next();
+    const std::string_view other = postgres.next();
+    if (token == "INTEGER") {
+      if (other != "BIGINT") {
+        return false;
+      }
+      // Optional, because a key that refers to another table's row is not generated.
+      postgres.skip("GENERATED BY DEFAULT AS IDENTITY");
+    } else if (token == "REAL") {
+      if (other != "DOUBLE" || !postgres.skip("PRECISION")) {
+        return false;
+      }
+    } else if (token == "BLOB") {
+      if (other != "BYTEA") {
+        return false;
+      }
+    } else if (token != other) {
+      return false;
+    } else if (token.empty()) {
+      return true;  // both texts ended together
+    } else if (token == ")") {
+      sqlite.skip("WITHOUT ROWID");
+    }
+  }
+}
+
+// What the comparison accepts, and what it has to catch.
+static_assert(inStep("a INTEGER PRIMARY KEY",
+                     "a BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+static_assert(inStep("a REAL, b BLOB) WITHOUT ROWID; -- it's", "a DOUBLE PRECISION, b BYTEA);"));
+static_assert(!inStep("a INTEGER", "a INTEGER"));
+static_assert(!inStep("a TEXT, b TEXT", "a TEXT"));
+static_assert(!inStep("a TEXT", "a TEXT NOT NULL"));
+static_assert(!inStep("a TEXT DEFAULT 'x'", "a TEXT DEFAULT 'X'"));
+
 // Versions must rise from entry to entry, because migrate() runs them in array order and
 // latestSchemaVersion() relies on the last one. A step that a database has passed is not run on it
 // again, so an edit to its SQL reaches new databases only; a change for existing ones needs a new
@@ -389,10 +496,24 @@
     Migration{1, "initial schema", kInitialSchema, kInitialSchemaPostgres},
     Migration{2, "jackpot fraction", kJackpotFraction, kJackpotFractionPostgres},
     Migration{3, "chip bonus", kChipBonus, kChipBonusPostgres},
-    // The same SQL on both.
+    // The same SQL on both, which works only for a text without INTEGER, REAL or BLOB.
     Migration{4, "gifts by receiver", kGiftsByReceiver, kGiftsByReceiver},
     Migration{5, "jackpot shards", kJackpotShards, kJackpotShardsPostgres},
 };
+
+// The version of the first migration whose two texts are not in step, 0 when there is none.
+constexpr int firstOutOfStep() {
+  for (const Migration& migration : kMigrations) {
+    if (!inStep(migration.sqlite, migration.postgres)) {
+      return migration.version;
+    }
+  }
+  return 0;
+}
+
+// Compares a version instead of a bool, so that the compiler can show which migration it is.
+static_assert(firstOutOfStep() == 0,
+              "the SQLite and PostgreSQL texts of a migration describe different schemas");
 
 // Where the schema version is kept: SQLite's header field, or a table of one row.
 constexpr std::string_view kVersionTable =
